The story benchmarks that drive the dispatcher spell out the same steps again and again. Making a story active means writing its number twice in one hand-written append. Filling a script from its block table is written out per file, and each pass raises its event flags by hand before calling the dispatcher. A slip in one copy would quietly time the wrong work. Give each of these steps one definition that the benchmarks share. What each benchmark sets up, times and reports should stay as it is, including the stories, counters and checks it uses.

The benchmarks around `run_story_dispatcher` all have the same shape: put some stories among the active ones, perhaps fill a script with blocks, then raise an event and run a pass in the timed loop. Each benchmark writes these steps out in full, so what distinguishes one from another, its stories and its event, is buried in lines that are identical elsewhere.

The append is the most awkward of them. `story_list_append(ActiveStoryTable[815 & 0xff], 815, 0)` names the story twice, once for the bucket and once for the key. The same form appears for 1003 and 854, and three more benchmarks write it inside a loop over `s`. If someone copies the line and changes only one of the two numbers, the story lands in a bucket where it will not be found. The benchmark then times a pass in which that story does nothing.

The values show this. For story 815 the bucket is 815 & 0xff, which is 47, and for 1003 it is 235. Under the present lines a half-changed copy such as `ActiveStoryTable[815 & 0xff], 854` would put key 854 in bucket 47, although 854 belongs in bucket 86. With `append_active_story(854)` the bucket comes from the same argument as the key, so the entry goes to bucket 86 and the two cannot disagree.

I keep the third argument at 0 inside the helper. The story header says that an active story's value is its start flag, and these benchmarks want stories whose set-up is already done. That is also why I do not replace the append with `start_story`: starting a story properly would probably leave its first pass to do, and the loops would then measure something else in their first iteration. The comment on the helper states this intent, which the bare 0 never did.

Filling a script is the second repeated step. `load_element_blocks` does it for the element file, yet the storyline and element benchmark repeats the same work for that file beside the storyline one, and the random-story benchmark repeats it again. The existing helper cannot serve them, because it is tied to one script and drops the block count, which both of those benchmarks report as the `blocks` counter.

So I generalise that helper instead of adding another beside it. `load_script_blocks` takes the script and the table function, assigns the blocks and returns their number. The triangle and rebellion benchmarks ignore the result, as they had no use for the count before. The other two keep it for their counter, so `blocks` is still `count` in one and `lines + elements` in the other.

I make the table function a template parameter. The storyline and element tables are both declared as taking an `int*` and returning `const StoryBlock*`, so a plain function pointer would fit them. The random-story table is declared in another header and probably has the same form, but the template only needs the call that this code already makes, so nothing depends on an exact signature match.

There is one small change of order in the storyline and element benchmark. Today both table functions are called first and both scripts are assigned afterwards. With the helper, the storyline script is filled before the element table is asked for. The functions probably just hand out fixed tables in a fixed order, so this should make no difference, and all of it happens before timing starts in any case.

The third step is the pass itself. On a new day it sets `EV_NEW_DAY` and calls the dispatcher, and four benchmarks do exactly that. On a stopped counter it sets `EV_COUNTER_STOPPED`, stores the counter in `StoppedCounter` and calls the dispatcher, which three benchmarks do with 10033, 1 and 8540. The flag and the counter id belong together, since a flag raised with a stale id would make the pass react to the wrong counter or to none.

I considered moving the whole timed loop into a helper that takes the `State`. That would suit six of the seven benchmarks, but the rebellion one pauses timing around its preparation and needs a single pass in the middle of its loop. A helper for one pass serves all seven. It also leaves `for (auto _ : state)` in each benchmark, where a reader expects to see what is being timed.

For the radar benchmark, an iteration today sets the flag to 1, sets `StoppedCounter` to 10033 and runs the dispatcher with `true`. `pass_on_stopped_counter(10033)` performs the same three statements in the same order. Raising the event must stay inside the loop, because the dispatcher probably clears the flags after a pass, and raising it only once would leave later iterations with nothing to react to.

These are benchmarks, so I also have to ask whether the helper disturbs the figures. The pass helpers are tiny functions with internal linkage and will probably be inlined. Even if one is not, it adds a single call around a dispatcher pass. The loading and append helpers run outside the timed region everywhere, including the rebellion benchmark, where they sit in `prepare` and timing is paused while that runs.

I leave the blocks that the dispatch benchmark builds itself alone. They are made from a lambda and started through `start_story`, so neither the append nor the loading helper describes them, and that benchmark only takes the new-day pass. I also leave the cleanup at the end of each benchmark as it is. The cleanups differ in which tables they empty, and merging them would raise the separate question of what each one is meant to leave behind.

The existing checks are the right thing to pin this down. The triangle benchmark must still count 2000 fleets after its passes, and the rebellion one must still see a rising in every iteration, which depends on story 854 being active and on counter 8540 arriving with its flag. The `blocks` counters of the random-story benchmark and the storyline and element benchmark should read the same before and after. I would run the dispatcher benchmarks once in each state and compare those counters along with the times.

@@ -49,11 +49,35 @@
     StoryValueTable.count = StoryCounterTable.count = PlanetStoryIdTable.count = 0;
 }
 
-void load_element_blocks()
-{
-    int elements = 0;
-    const StoryBlock* blocks = element_story_blocks(&elements);
-    story_scripts[SCRIPT_ELEMENT].assign(blocks, blocks + elements);
+// The story active with its start flag at 0: its set-up is done and no pass is its first.
+void append_active_story(int32_t story)
+{
+    story_list_append(ActiveStoryTable[story & 0xff], story, 0);
+}
+
+// The blocks that a story file's table function gives, put in their script; returns their number.
+template <class BlocksOf>
+int load_script_blocks(StoryScript script, BlocksOf blocks_of)
+{
+    int count = 0;
+    const StoryBlock* blocks = blocks_of(&count);
+    story_scripts[script].assign(blocks, blocks + count);
+    return count;
+}
+
+// One dispatcher pass on a new day.
+void pass_on_new_day()
+{
+    StoryEventFlags.flags[EV_NEW_DAY] = 1;
+    run_story_dispatcher(true);
+}
+
+// One dispatcher pass on the stop of that story counter.
+void pass_on_stopped_counter(int32_t counter)
+{
+    StoryEventFlags.flags[EV_COUNTER_STOPPED] = 1;
+    StoryEventFlags.StoppedCounter = counter;
+    run_story_dispatcher(true);
 }
 
 void release_story_state()
@@ -90,10 +114,7 @@
 void BM_DispatchPass(benchmark::State& state)
 {
     fill_blocks();
-    for (auto _ : state) {
-        StoryEventFlags.flags[EV_NEW_DAY] = 1;
-        run_story_dispatcher(true);
-    }
+    for (auto _ : state) pass_on_new_day();
     benchmark::DoNotOptimize(visits);
     for (auto& t : story_scripts) t.clear();
     clear_story_lists();
@@ -176,11 +197,8 @@
     start_story_counter(3661, 1000);
     const int active[] = {360, 361, 362, 363, 364, 365, 366, 367, 368, 369,
                           371, 372, 373, 374, 1001, 1002, 1003, 1005, 1006, 22};
-    for (int s : active) story_list_append(ActiveStoryTable[s & 0xff], s, 0);
-    for (auto _ : state) {
-        StoryEventFlags.flags[EV_NEW_DAY] = 1;
-        run_story_dispatcher(true);
-    }
+    for (int s : active) append_active_story(s);
+    for (auto _ : state) pass_on_new_day();
     clear_story_lists();
     reset_fleet_tables();
 }
@@ -200,12 +218,8 @@
     for (int f = 0; f < 200; ++f)
         create_fleet("Foreign", 2 + f % 7, 0, static_cast<float>(f * 2), static_cast<float>(f * 3 % 400), 1);
     set_story_value(10035, 1);
-    story_list_append(ActiveStoryTable[1003 & 0xff], 1003, 0);
-    for (auto _ : state) {
-        StoryEventFlags.flags[EV_COUNTER_STOPPED] = 1;
-        StoryEventFlags.StoppedCounter = 10033;
-        run_story_dispatcher(true);
-    }
+    append_active_story(1003);
+    for (auto _ : state) pass_on_stopped_counter(10033);
     clear_story_lists();
     reset_fleet_tables();
     HanyBolygo = 0;
@@ -283,15 +297,10 @@
 {
     fill_galaxy(200);
     clear_story_state();
-    int count = 0;
-    const StoryBlock* blocks = random_story_blocks(&count);
-    story_scripts[SCRIPT_RANDOM].assign(blocks, blocks + count);
+    const int count = load_script_blocks(SCRIPT_RANDOM, random_story_blocks);
     const int active[] = {101, 102, 108, 118, 124, 127, 129, 131, 136, 145, 147, 148, 178, 190, 242};
-    for (int s : active) story_list_append(ActiveStoryTable[s & 0xff], s, 0);
-    for (auto _ : state) {
-        StoryEventFlags.flags[EV_NEW_DAY] = 1;
-        run_story_dispatcher(true);
-    }
+    for (int s : active) append_active_story(s);
+    for (auto _ : state) pass_on_new_day();
     state.counters["blocks"] = count;
     release_story_state();
 }
@@ -303,17 +312,10 @@
 {
     fill_galaxy(200);
     clear_story_state();
-    int lines = 0, elements = 0;
-    const StoryBlock* line_blocks = storyline_story_blocks(&lines);
-    const StoryBlock* element_blocks = element_story_blocks(&elements);
-    story_scripts[SCRIPT_STORYLINE].assign(line_blocks, line_blocks + lines);
-    story_scripts[SCRIPT_ELEMENT].assign(element_blocks, element_blocks + elements);
-    for (int s : {501, 502, 530, 801, 808, 817, 824, 850, 861, 865}) story_list_append(ActiveStoryTable[s & 0xff], s, 0);
-    for (auto _ : state) {
-        StoryEventFlags.flags[EV_COUNTER_STOPPED] = 1;
-        StoryEventFlags.StoppedCounter = 1;
-        run_story_dispatcher(true);
-    }
+    const int lines = load_script_blocks(SCRIPT_STORYLINE, storyline_story_blocks);
+    const int elements = load_script_blocks(SCRIPT_ELEMENT, element_story_blocks);
+    for (int s : {501, 502, 530, 801, 808, 817, 824, 850, 861, 865}) append_active_story(s);
+    for (auto _ : state) pass_on_stopped_counter(1);
     state.counters["blocks"] = lines + elements;
     release_story_state();
 }
@@ -326,18 +328,15 @@
     fill_galaxy(2000);
     for (int f = 1; f <= FleetCount; ++f) Flottak[f].fTulaj = static_cast<uint8_t>(EN);
     clear_story_state();
-    load_element_blocks();
-    story_list_append(ActiveStoryTable[815 & 0xff], 815, 0);
+    load_script_blocks(SCRIPT_ELEMENT, element_story_blocks);
+    append_active_story(815);
     set_story_value(8158, 1);
     const StoryAdatRecord kept = StoryAdat;
     StoryAdat.TriangleOn = 1;
     const float corners[3][2] = {{300, 300}, {420, 310}, {350, 420}};
     for (int k = 0; k < 3; ++k) StoryAdat.TriangleX[k] = corners[k][0], StoryAdat.TriangleY[k] = corners[k][1];
     int fleets = 0;
-    for (auto _ : state) {
-        StoryEventFlags.flags[EV_NEW_DAY] = 1;
-        run_story_dispatcher(true);
-    }
+    for (auto _ : state) pass_on_new_day();
     for (int f = 1; f <= FleetCount; ++f) fleets += fleet_in_use(f) && Flottak[f].fTulaj == EN;
     if (fleets != 2000) state.SkipWithError("a fleet was lost outside the triangle");
     state.counters["fleets"] = fleets;
@@ -357,8 +356,8 @@
     auto prepare = [] {
         fill_galaxy(0);
         clear_story_state();
-        load_element_blocks();
-        story_list_append(ActiveStoryTable[854 & 0xff], 854, 0);
+        load_script_blocks(SCRIPT_ELEMENT, element_story_blocks);
+        append_active_story(854);
         set_story_value(8540, 0);
         set_story_value(8548, 1); // the first uprising's video was shown
         Bolygok[HOME].pLakossag = 20000;
@@ -378,9 +377,7 @@
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
-        StoryEventFlags.flags[EV_COUNTER_STOPPED] = 1;
-        StoryEventFlags.StoppedCounter = 8540;
-        run_story_dispatcher(true);
+        pass_on_stopped_counter(8540);
         state.PauseTiming();
         risen += st_vGet(8540);
         state.ResumeTiming();
